The package test runs the installed pravik against simulated serial lines only. A plant whose lines sit behind network gateways is never tried with the packaged program, so a package that fails there would pass. Check that the installed pravik stores the plant's readings and ends cleanly on SIGTERM with one line on a Modbus TCP gateway and the other on a raw RTU-over-TCP device server, in either order, and with a serial first line beside a Modbus TCP second line. The present serial check, including its RS-485 setting and file permissions, must stay as strict as it is.

The pravik test builds a plant with two analogue points, starts the simulator with two entries of `{9600, 2ms, ""}`, writes the settings and waits for the readings to reach the database. Those entries name no transport, and the simulator's `OpcionesLinea` defaults to `Transporte::Pty`. Both `com` and `com2` therefore always receive a pseudo-terminal path, and the installed program is only ever seen opening serial devices.

The simulator can do more. `Transporte` also has `ModbusTcp`, a gateway that speaks MBAP on its network side, and `RtuTcp`, a device server that carries raw RTU frames over the stream. For such a line `RutaEsclava` returns the address as a master's line setting spells it, such as `tcp://127.0.0.1:5020` or `rtu+tcp://127.0.0.1:4001`. So the settings file can be written by the same call as today, and only the transport given to `Iniciar` has to vary.

This matters for a package test in particular. The network path probably pulls in code or libraries that the serial path does not touch, and a program unpacked from the package can lack something that a build tree has. I infer that rather than know it, but it is the kind of fault this kind of test exists to catch.

The simplest way would be to copy the existing test and change the two entries. I do not want that, because the plant, the polling loop with its 30 s limit and the shutdown sequence would then exist twice and could drift apart. Instead I move those three pieces into the `PaqueteInstalado` fixture as `PrepararPlanta`, `EsperarLecturas` and `TerminarPravik`. `PrepararPlanta` takes the transport of each line, and that is the only thing that differs between the cases.

I also considered turning the existing test itself into a parameterised one. It does things that belong to ptys, though: it appends `rs485=1,2` to `pravik.ini` because ptys refuse that mode and must be read all the same. It also checks the modes of `pravik.lock` and `pravik.ventana`, which do not depend on the transport. So it stays a `TEST_F` under its present name and passes `Transporte::Pty` twice, while the gateway cases get a small derived fixture, `PravikPorPasarela`, with a pair of transports as its parameter.

Three pairs are enough. Modbus TCP first with RTU over TCP second, and then the reverse, put each protocol on both `com` and `com2`. The third pair has a pty first and Modbus TCP second, which covers a plant that keeps one serial line next to a gateway. Two gateways on the same protocol would add another unpacking of the package and little new information.

As an example, take the pair `ModbusTcp`, `RtuTcp`. With the present lines there is no way to ask for it: line 0 gets a pty path, address 1 answers 215, and the stored row is `1/1=215`. With the new lines, line 0 listens on a port that the system chooses, `com` becomes `tcp://127.0.0.1:` followed by that port, and the expected row is still `1/1=215`. Line 1 is written as `rtu+tcp://127.0.0.1:` and its port, and the slave at address 3 with value 42 must still appear as `253/1=42`.

For the pair `Pty`, `ModbusTcp`, `com` is a device path as it is now and only `com2` is a network address. The two expected strings are the same again. That is why the expected readings become a fixture member beside the plant: they describe the plant, and the way to reach it must not alter them.

A new case could pass for the wrong reason if the transport were lost on the way and both lines came up as ptys. `Simulador::Puerto` returns 0 for a pty line and the bound port for a TCP one, so each gateway case first asserts that the port is nonzero exactly when the requested transport is not `Pty`. Then the readings show that pravik really talked to a gateway.

`PrepararPlanta` uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start ends the test at once, as it does today, instead of leading into a 30 s wait. I also add `simulador.Error()` to that assertion, since failing to bind a port is a new way to fail and its reason is worth printing.

Lifetimes need some care once the plant and the simulator are fixture members. `Simulador` holds a reference to `Planta`, so `planta` is declared first and is destroyed last of the two. Each test keeps its `QProcess` local, so the process object goes away before the simulator and before the temporary folder. The tests that do not use the plant construct both objects but never call `Iniciar`, so no line is served for them.

The shutdown helper keeps every step it has now: `terminate`, a wait of up to 10 s that must succeed, the `NormalExit` check, and then the kill with its 2 s wait for a process that will not end. Running it in the gateway cases also pins down that an open network connection does not stop SIGTERM from ending the program normally.

The cases are numbered by gtest's default naming, which says little about the lines involved. To make a failure readable, the comparison of the readings prints both `RutaEsclava` values, whose form shows at once which transport each line had. I leave gateway faults such as refused connections or cut replies out of this: they concern how pravik recovers, while the question here is whether the packaged program can read such lines at all.

@@ -1,10 +1,11 @@
 // The programs as the package installs them: unpacked with dpkg -x into a root of their own,
-// run from its /opt/zunel.
+// run from its /opt/zunel, pravik against simulated serial lines and network gateways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/carpeta_temporal.h"
 #include "tests/support/programa_en_carpeta.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using simplanta::Transporte;
 
 struct PaqueteInstalado : ::testing::Test {
   void SetUp() override {
@@ -35,34 +37,56 @@
     return p.exitCode();
   }
 
+  // Serves one analogue point on each of two lines, of the given transports, and leaves the
+  // installed pravik its database and its settings for them.
+  void PrepararPlanta(Transporte primera, Transporte segunda) {
+    planta.AgregarAnalogico(0, 1, 215, 0);
+    planta.AgregarAnalogico(1, 3, 42, 0);  // address 253
+    ASSERT_TRUE(simulador.Iniciar({{9600, 2ms, "", primera}, {9600, 2ms, "", segunda}}))
+        << simulador.Error();
+    ASSERT_TRUE(prueba::CrearPlanta(carpeta, {{1, 1}, {253, 1}}));
+    prueba::EscribirAjustesPravik(carpeta, simulador.RutaEsclava(0), simulador.RutaEsclava(1),
+                                  "9600,N,8,1");
+  }
+
+  // Waits until the database holds `esperadas`, 30 s at most; the readings it holds then.
+  std::vector<std::string> EsperarLecturas() const {
+    std::vector<std::string> leidas;
+    for (auto limite = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < limite && leidas != esperadas;) {
+      std::this_thread::sleep_for(200ms);
+      leidas = prueba::LecturasGuardadas(carpeta);
+    }
+    return leidas;
+  }
+
+  // SIGTERM ends it as "Salir" does.
+  static void TerminarPravik(QProcess& pravik) {
+    pravik.terminate();
+    EXPECT_TRUE(pravik.waitForFinished(10000));
+    EXPECT_EQ(pravik.exitStatus(), QProcess::NormalExit);
+    if (pravik.state() != QProcess::NotRunning) pravik.kill();
+    pravik.waitForFinished(2000);
+  }
+
   prueba::CarpetaTemporal raiz;
   std::filesystem::path carpeta = raiz.Ruta() / "opt" / "zunel";
   std::string salida;
+  simplanta::Planta planta;
+  simplanta::Simulador simulador{planta};
+  // What pravik stores of the plant, whatever its lines are.
+  const std::vector<std::string> esperadas{"1/1=215", "253/1=42"};
 };
 
 TEST_F(PaqueteInstalado, PravikReadsTheSimulatedPlantIntoItsDatabase) {
-  simplanta::Planta planta;
-  planta.AgregarAnalogico(0, 1, 215, 0);
-  planta.AgregarAnalogico(1, 3, 42, 0);  // address 253
-  simplanta::Simulador simulador(planta);
-  ASSERT_TRUE(simulador.Iniciar({{9600, 2ms, ""}, {9600, 2ms, ""}}));
-  ASSERT_TRUE(prueba::CrearPlanta(carpeta, {{1, 1}, {253, 1}}));
-  prueba::EscribirAjustesPravik(carpeta, simulador.RutaEsclava(0), simulador.RutaEsclava(1),
-                                "9600,N,8,1");
+  ASSERT_NO_FATAL_FAILURE(PrepararPlanta(Transporte::Pty, Transporte::Pty));
   // RS-485 mode asked of ptys, which refuse it: the lines read all the same.
   std::ofstream(carpeta / "pravik.ini", std::ios::app) << "rs485=1,2\n";
 
   QProcess pravik;
   prueba::IniciarOffscreen(pravik, carpeta);
   ASSERT_TRUE(pravik.waitForStarted(5000));
-  const std::vector<std::string> esperadas{"1/1=215", "253/1=42"};
-  std::vector<std::string> leidas;
-  for (auto limite = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < limite && leidas != esperadas;) {
-    std::this_thread::sleep_for(200ms);
-    leidas = prueba::LecturasGuardadas(carpeta);
-  }
-  EXPECT_EQ(leidas, esperadas);
+  EXPECT_EQ(EsperarLecturas(), esperadas);
   EXPECT_EQ(pravik.state(), QProcess::Running);
   // The program folder is the group's: what pravik makes there is 0660 (the lock is there while
   // it runs).
@@ -71,13 +95,34 @@
     ASSERT_EQ(stat((carpeta / archivo).c_str(), &datos), 0) << archivo;
     EXPECT_EQ(datos.st_mode & 0777, 0660u) << archivo;
   }
-  // SIGTERM ends it as "Salir" does.
-  pravik.terminate();
-  EXPECT_TRUE(pravik.waitForFinished(10000));
-  EXPECT_EQ(pravik.exitStatus(), QProcess::NormalExit);
-  if (pravik.state() != QProcess::NotRunning) pravik.kill();
-  pravik.waitForFinished(2000);
+  TerminarPravik(pravik);
 }
+
+// The transports of the first and the second line.
+struct PravikPorPasarela : PaqueteInstalado,
+                           ::testing::WithParamInterface<std::pair<Transporte, Transporte>> {};
+
+// Lines behind a gateway give the same readings as serial ones.
+TEST_P(PravikPorPasarela, ReadsTheSimulatedPlantIntoItsDatabase) {
+  const auto [primera, segunda] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepararPlanta(primera, segunda));
+  // Only a gateway has a TCP port.
+  ASSERT_EQ(simulador.Puerto(0) != 0, primera != Transporte::Pty);
+  ASSERT_EQ(simulador.Puerto(1) != 0, segunda != Transporte::Pty);
+
+  QProcess pravik;
+  prueba::IniciarOffscreen(pravik, carpeta);
+  ASSERT_TRUE(pravik.waitForStarted(5000));
+  EXPECT_EQ(EsperarLecturas(), esperadas)
+      << simulador.RutaEsclava(0) << " " << simulador.RutaEsclava(1);
+  EXPECT_EQ(pravik.state(), QProcess::Running);
+  TerminarPravik(pravik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, PravikPorPasarela,
+                         ::testing::Values(std::pair(Transporte::ModbusTcp, Transporte::RtuTcp),
+                                           std::pair(Transporte::RtuTcp, Transporte::ModbusTcp),
+                                           std::pair(Transporte::Pty, Transporte::ModbusTcp)));
 
 // An installer's first question: each program's usage, in Spanish on standard output.
 TEST_F(PaqueteInstalado, EachProgramPrintsItsUsageOnStandardOutput) {
